The window can only be taken to a folder through its own lists: pick a drive, then open folders row by row. Someone who already has the folder open in Explorer has to walk the whole chain again. Let people drop a folder onto the window and have the drive and folder lists go there. Dropping a file should show the folder that holds it, and when several things are dropped the first one counts. A folder that cannot be read should be reported in the usual failure box, with the drive list back on the folder still shown.

Today the window's extended style, kExtendedStyle, is WS_EX_CONTROLPARENT alone. Windows offers file drops only to a window that carries WS_EX_ACCEPTFILES or registers a drop target, and this style does neither. Answer has no case for WM_DROPFILES around its delivery and DPI cases, so such a message would do nothing useful even if it came. The need therefore has two halves: the window must say that it takes drops, and it must turn one into a folder for Drive1 and Dir1.

For the first half I add WS_EX_ACCEPTFILES to kExtendedStyle instead of calling DragAcceptFiles after creation. The style is a constant, so it belongs with the window's other fixed styles, and there is no later step to forget or to undo when the window closes. The flag adds nothing to the frame, so any size calculated from the same constant stays correct. The alternative is an OLE drop target, which needs a COM object and its registration. That is far too much for reading a single path.

For the second half, DroppedFolder reads the path of item 0 and decides which folder it means. It asks DragQueryFileW for the length first, so a path longer than MAX_PATH is not cut off. If the item is a directory, that is the folder; otherwise parent_path gives it. Take C:\ as the folder shown and D:\songs\set1 as the folder dropped. Under the present lines the drop is refused and both lists stay on C:\. Under the new lines Drive1 goes to D: and Dir1 opens D:\songs\set1. Dropping D:\songs\a.mid gives a length of 14 and a buffer filled with 15 characters including the terminator, and the result is D:\songs.

A file in a drive's root is the case where cutting the string by hand goes wrong. Cutting D:\a.mid at its last backslash leaves D:, which means the current folder on that drive. parent_path gives D:\ and so keeps the root. I use the is_directory overload that takes an error_code, so a path that cannot be queried counts as a file and leads to its parent instead of throwing a filesystem exception. A drop without any path yields an empty string, and the window ignores it.

The drop handle is memory that the receiver has to release with DragFinish. OwnedHandle already does this for fonts, so a small DropKind gives the same guarantee here, even if building a string throws. I pass the handle to DroppedFolder as a temporary. It is then released before any folder is opened, and a failure box waiting for the person does not keep it alive.

Opening goes in a fixed order: the drive that holds the folder, then the chain's root, then the folder itself. FolderBox::SetNativePath throws RuntimeError and changes nothing when the folder cannot be read. The catch can therefore use dir1_.NativePath() to put Drive1 back, restore the drive root and show the error. A slow folder fails later instead, and FolderBox shows that failure itself. The handler for readingChanged then probably returns the drive, but this is worth checking.

I stop at the folder and do not select the dropped file in File1. EntryListBox::Select is protected, and a slow listing may arrive after the drop, so selecting would need state kept in the class. There is also one cost to accept: is_directory runs on the window's thread, so a server that stops answering can hold the window for that one query. Moving the query to a worker would need a member for the pending drop, which seems too much for an item Explorer has probably just displayed.

A test should send WM_DROPFILES with a DROPFILES block in global memory. It should pin down a dropped folder, a file inside a folder, a file in a drive's root, and two items where the first decides. An unreadable folder should leave Dir1's NativePath unchanged and Drive1 on the drive that holds it. Dropping over the child controls deserves a try by hand, because the style is on the parent window only.

@@ -1,11 +1,17 @@
 #include "Form1.h"
 
+#include <shellapi.h>
+
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "ControlIds.h"
 #include "FailureBox.h"
 #include "JapaneseFont.h"
+#include "OwnedHandle.h"
 #include "Patience.h"
 #include "ReportFetcher.h"
 #include "RuntimeError.h"
@@ -17,7 +23,7 @@
 
 constexpr wchar_t kClassName[] = L"MIDTitleForm1";
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-constexpr DWORD kExtendedStyle = WS_EX_CONTROLPARENT;
+constexpr DWORD kExtendedStyle = WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES;
 
 void RegisterForm1Class(HINSTANCE instance, WNDPROC procedure) {
     WNDCLASSEXW windowClass{};
@@ -31,6 +37,26 @@
     windowClass.hIcon = static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, 0, 0,
                                                         LR_DEFAULTSIZE | LR_SHARED));
     ::RegisterClassExW(&windowClass);  // fails harmlessly when a second window registers it again
+}
+
+struct DropKind {
+    using Handle = HDROP;
+    static constexpr HDROP Empty() noexcept { return nullptr; }
+    static void Close(HDROP drop) noexcept { ::DragFinish(drop); }
+};
+using DropHandle = Runtime::OwnedHandle<DropKind>;
+
+// The folder a drop asks for: the first thing dropped when it is a folder,
+// otherwise the folder that holds it. Empty when the drop names no path.
+std::string DroppedFolder(const DropHandle& drop) {
+    const UINT length = ::DragQueryFileW(drop.Get(), 0, nullptr, 0);
+    if (length == 0) return {};
+    std::wstring name(length, L'\0');
+    ::DragQueryFileW(drop.Get(), 0, name.data(), length + 1);
+    const std::filesystem::path dropped(name);
+    std::error_code failure;  // what cannot be asked about counts as a file
+    if (std::filesystem::is_directory(dropped, failure)) return Runtime::Utf8FromWide(name);
+    return Runtime::Utf8FromWide(dropped.parent_path().wstring());
 }
 
 void Place(HWND control, const Geometry::PixelRect& rect, int extraHeight = 0) {
@@ -231,6 +257,21 @@
         else break;
         return 0;
     case kDeliveriesArrived: mailbox_.RunDelivered(); return 0;
+    case WM_DROPFILES: {
+        const std::string folder = DroppedFolder(DropHandle(reinterpret_cast<HDROP>(wParam)));
+        if (folder.empty()) return 0;
+        try {
+            drive1_.SetNativeDrive(folder);
+            dir1_.SetDriveRoot(drive1_.NativeDrive());
+            dir1_.SetNativePath(folder);
+        } catch (const Runtime::RuntimeError& error) {
+            // Back to the drive that holds the folder still shown.
+            drive1_.ReturnTo(dir1_.NativePath());
+            dir1_.SetDriveRoot(drive1_.NativeDrive());
+            ShowFailure(window_, error);
+        }
+        return 0;
+    }
     case WM_DPICHANGED: PlaceControls(HIWORD(wParam)); return 0;
     // What a dialog box does for its controls, which Form1 is not: Tab out
     // of Text1, and the keys back where they were when the window returns.
